The quotient tests in the engine test file do not always reach the algorithm they are written for. `NewtonQuotientsAgreeWithIntegers` lists divisors longer than the quotient, but those sizes stay within `kLongDivisionSteps`, so they take the long division. The test also promises dividends just above a multiple of the divisor, which several sizes do not get. The `Divide` and `Modulus` texts are never checked on operands beyond both long-division bounds. Please make these tests cover what they claim, have the engine quotient tests around the switches fail if a size lands on the wrong side, and keep every existing size.

The engine chooses between two ways of dividing. `limbs.h` states the rule: a divisor of up to `kLongDivisionDivisorLimbs` limbs (64), or a division of up to `kLongDivisionSteps` steps (2^20, which is 1,048,576), takes the long division. The step count is quotient limbs times divisor limbs. A test of Newton's reciprocal therefore has to exceed both bounds, because a long divisor alone is not enough.

`NewtonQuotientsAgreeWithIntegers` considers only the divisor's length. Its comment says that long divisors go through Newton's reciprocal, and it lists five size pairs, all with more than 64 divisor limbs. When I work out the step counts, three of the five pairs are below the step bound.

Take `{1200, 1100}`. The divisor has 1100 * 16 - 3 = 17,597 digits, which is 1100 limbs, and `q` has 100 * 16 + 5 = 1,605 digits. Their product has 19,201 or 19,202 digits, so the dividend occupies 1201 limbs. The quotient count is 1201 - 1100 + 1 = 102 limbs, which gives 112,200 steps, about a tenth of the bound. The same arithmetic gives 633,360 steps for `{5000, 130}` and only 4,497 for `{1500, 1499}`.

The remaining pairs, `{3000, 1500}` and `{20000, 300}`, do go past the bound, with about 2.25 million and 5.9 million steps. In both of them the divisor is shorter than the quotient, even if only by one limb in the first. The case that the comment names first, a divisor longer than the quotient and cut to its length, therefore never runs through Newton's method here. That is the branch where dropped divisor limbs make the final correction matter most, and a defect in it would probably pass unnoticed.

The dividends have a smaller fault of the same kind. The comment promises values at, just below and just above a multiple, but the only candidate for "just above" is `q * b + q`. That is close to `q * b` only when `q` is smaller than `b`. For `{20000, 300}`, `q` has 315,205 digits and `b` has 4,797, so `q * b + q` lies an enormous number of multiples further up. Adding `q * b + 1` gives a remainder of exactly 1 for every size. I keep `q * b + q`, since it is still a valid check.

I could simply replace the three small pairs with larger ones, but that would lose working checks of the long division with long divisors. Those pairs are useful under an honest name. I therefore give them their own test and give the Newton test three counterparts that play the same roles beyond the step bound.

The counterparts are `{2100, 1100}`, `{5000, 230}` and `{11100, 11000}`. With the dividend's extra limb they come to 1,102,200, 1,097,560 and 1,122,000 steps, all just above 1,048,576. The first has a divisor slightly longer than the quotient, the second a much shorter one, and the third a divisor about a hundred times longer. Staying near the bound also keeps the operands no bigger than they need to be.

Better numbers alone would leave the cause in place, because the sizes went wrong silently and could do so again if someone retunes the constants. So I want the tests to state which side they expect. A small predicate in the fixture, `TakesLongDivision`, expresses the documented rule from the two limb counts, and the shared check compares it with the side its caller names. It takes the limb counts from the real operands rather than the table, which matters because a listed dividend size is one limb short of the actual one.

This predicate repeats the rule from the header and does not observe which branch `Quotient` takes. Observing the branch would need a hook in the engine, which is too much for a test concern. The header's constants and its description of steps are what the existing switch test already relies on when it computes `at_bound`, so both tests now follow the same definition.

`QuotientsAgreeAcrossTheDivisionSwitches` has a related gap. Its long divisors have 65 limbs, so at the step bound the quotient is always far longer than the divisor. Also, 65 does not divide 2^20: the dividend at the bound gives 16,131 * 65 = 1,048,515 steps, which is close to the limit but not on it. An off-by-one in that comparison would not be exercised at equality.

One more divisor length solves both problems. With a quotient of 256 limbs, the divisor is 2^20 / 256 = 4096 limbs and the existing `at_bound` formula gives a dividend of 4351 limbs, exactly 1,048,576 steps. One limb more gives 257 * 4096 = 1,052,672, which is past the bound. I derive the length from `kLongDivisionSteps` so that it follows the constant. The side check belongs in this loop too, where the expectation is long division unless a long divisor meets a dividend above `at_bound`.

The last place is `LongDivisionsAndRemaindersAgreeWithIntegers`, which holds the public texts of `Divide` and `Modulus` to GMP. Its longest divisor, 1100 digits, is 69 limbs and so beyond the length bound. However, 2,000 digits scaled by 20,001 places make about 1,376 limbs, hence only some 90,000 steps. The remainder of the unscaled operands needs far fewer still.

Adding a dividend of 40,000 digits over a divisor of 20,000 takes both calls past the step bound: the remainder alone has 1251 * 1250 = 1,563,750 steps by the same count. `Divide` and `Modulus` probably reach `Quotient` with operands of about these sizes, though that should be confirmed in their implementation. The expected values come from GMP either way, so the check is right whichever route they take. The integer part has at least one digit because the dividend is longer, so inserting the point by counting from the end still works. The five existing cases keep their 2,000-digit dividend.

The comment at the top of the file also needs correcting, since it speaks of 200,000 digits while `{20000, 300}` already builds dividends of just over 320,000. I do not expect any of the new cases to show a wrong quotient; if one does, the fault is in the engine and the test has done its job. The extra cost should be modest, because the new operands stay below the largest one already in use.

@@ -1,7 +1,9 @@
 // Holds the engine's limb kernels to an independent path, GMP's integers: every product and
 // quotient is compared digit for digit just below, at and above each switch from one algorithm
 // to the next, on random digits and on the patterns that stress carries and trial quotients
-// (all nines, a top limb of half the base, long runs of zeros), up to 200,000 digits.
+// (all nines, a top limb of half the base, long runs of zeros), with factors of up to 200,000
+// digits and dividends of just over 320,000. The tests around the division switches also check
+// that their sizes fall on the side of the switch they are meant for.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
   }
 
   static std::string Of(const mpz_class& n) { return n.get_str(); }
+
+  // Whether a division of these lengths takes the long division, by the rule limbs.h gives:
+  // a short divisor, or few steps (quotient limbs times divisor limbs).
+  static bool TakesLongDivision(std::size_t dividend_limbs, std::size_t divisor_limbs) {
+    return divisor_limbs <= kLongDivisionDivisorLimbs ||
+           (dividend_limbs - divisor_limbs + 1) * divisor_limbs <= kLongDivisionSteps;
+  }
+
+  // Compares quotients by divisors of `divisor_limbs` limbs with GMP's, in every pattern, for
+  // dividends of just over `dividend_limbs` limbs at, just below and just above a multiple of
+  // the divisor; each division must fall on the side of the switch that `long_division` names.
+  void ExpectQuotientsAroundMultiples(std::size_t dividend_limbs, std::size_t divisor_limbs,
+                                      bool long_division);
 
   std::mt19937_64 random_{20261207};
 };
@@ -124,16 +139,21 @@
 
 TEST_F(EngineTest, QuotientsAgreeAcrossTheDivisionSwitches) {
   // Divisor lengths around one limb and the long-division bound; beyond that bound, dividends
-  // that put the step count at its bound and one limb above.
+  // that put the step count at its bound and one limb above. The last divisor is far longer
+  // than its quotients and meets the step bound exactly, with a quotient of 256 limbs.
   const std::size_t bound = kLongDivisionDivisorLimbs * kLimbDigits;
+  const std::size_t exact = kLongDivisionSteps / 256 * kLimbDigits;
   for (std::size_t divisor_digits : {std::size_t{16}, std::size_t{17}, std::size_t{33}, bound - 1,
-                                     bound, bound + 1, bound + kLimbDigits}) {
+                                     bound, bound + 1, bound + kLimbDigits, exact}) {
     const std::size_t divisor_limbs = (divisor_digits + kLimbDigits - 1) / kLimbDigits;
     const std::size_t at_bound = kLongDivisionSteps / divisor_limbs + divisor_limbs - 1;
     const bool long_divisor = divisor_limbs > kLongDivisionDivisorLimbs;
     for (std::size_t dividend_limbs :
          {divisor_limbs, divisor_limbs + 3, long_divisor ? at_bound : 700,
           long_divisor ? at_bound + 1 : 701}) {
+      EXPECT_EQ(TakesLongDivision(dividend_limbs, divisor_limbs),
+                !long_divisor || dividend_limbs <= at_bound)
+          << dividend_limbs << " / " << divisor_limbs;
       for (Pattern pattern : kPatterns) {
         const std::string b = Digits(divisor_digits, pattern);
         const std::string a = Digits(dividend_limbs * kLimbDigits, pattern);
@@ -146,22 +166,40 @@
   EXPECT_TRUE(Quotient(LimbsOfDigits("123"), LimbsOfDigits("124")).empty());
 }
 
-// Long divisors go through Newton's reciprocal: divisors longer than the quotient (cut to its
-// length), shorter (padded), at a few depths of the reciprocal's halving, and dividends at,
-// just below and just above a multiple of the divisor, where the correction decides.
+void EngineTest::ExpectQuotientsAroundMultiples(std::size_t dividend_limbs,
+                                                std::size_t divisor_limbs, bool long_division) {
+  for (Pattern pattern : kPatterns) {
+    const mpz_class b(Digits(divisor_limbs * kLimbDigits - 3, pattern));
+    const mpz_class q(Digits((dividend_limbs - divisor_limbs) * kLimbDigits + 5, pattern));
+    const Limbs divisor = LimbsOfDigits(Of(b));
+    // q * b + q leaves a long remainder where q is below b, and a quotient beyond q elsewhere.
+    for (const mpz_class& a : {mpz_class(q * b), mpz_class(q * b - 1), mpz_class(q * b + 1),
+                               mpz_class(q * b + b - 1), mpz_class(q * b + q)}) {
+      const Limbs dividend = LimbsOfDigits(Of(a));
+      EXPECT_EQ(TakesLongDivision(dividend.size(), divisor.size()), long_division)
+          << dividend.size() << " / " << divisor.size();
+      EXPECT_EQ(DigitsOf(Quotient(dividend, divisor)), Of(a / b))
+          << dividend.size() << " / " << divisor.size();
+    }
+  }
+}
+
+// Divisors beyond the length bound still take the long division while the steps are few.
+TEST_F(EngineTest, LongDivisionsByLongDivisorsAgreeWithIntegers) {
+  const std::pair<std::size_t, std::size_t> sizes[] = {{1200, 1100}, {5000, 130}, {1500, 1499}};
+  for (const auto& [dividend_limbs, divisor_limbs] : sizes) {
+    ExpectQuotientsAroundMultiples(dividend_limbs, divisor_limbs, true);
+  }
+}
+
+// Long divisors in divisions of many steps go through Newton's reciprocal: divisors longer than
+// the quotient (cut to its length), shorter (padded), at a few depths of the reciprocal's
+// halving, and dividends around a multiple of the divisor, where the correction decides.
 TEST_F(EngineTest, NewtonQuotientsAgreeWithIntegers) {
   const std::pair<std::size_t, std::size_t> sizes[] = {
-      {3000, 1500}, {1200, 1100}, {5000, 130}, {20000, 300}, {1500, 1499}};
+      {3000, 1500}, {2100, 1100}, {5000, 230}, {20000, 300}, {11100, 11000}};
   for (const auto& [dividend_limbs, divisor_limbs] : sizes) {
-    for (Pattern pattern : kPatterns) {
-      const mpz_class b(Digits(divisor_limbs * kLimbDigits - 3, pattern));
-      const mpz_class q(Digits((dividend_limbs - divisor_limbs) * kLimbDigits + 5, pattern));
-      for (const mpz_class& a : {mpz_class(q * b), mpz_class(q * b - 1), mpz_class(q * b + b - 1),
-                                 mpz_class(q * b + q)}) {
-        EXPECT_EQ(DigitsOf(Quotient(LimbsOfDigits(Of(a)), LimbsOfDigits(Of(b)))), Of(a / b))
-            << dividend_limbs << " / " << divisor_limbs;
-      }
-    }
+    ExpectQuotientsAroundMultiples(dividend_limbs, divisor_limbs, false);
   }
 }
 
@@ -226,10 +264,12 @@
 
 TEST_F(EngineTest, LongDivisionsAndRemaindersAgreeWithIntegers) {
   // x / y to p places is floor(x * 10^(p+1) / y) rounded half up on its last digit; x mod y is
-  // the integers' remainder.
-  for (std::size_t divisor_digits :
-       {std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{500}, std::size_t{1100}}) {
-    const std::string x = Digits(2000, Pattern::Random);
+  // the integers' remainder. The last pair is beyond both bounds of the long division, for the
+  // quotient to p places and for the whole quotient behind the remainder.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{2000, 1},   {2000, 16},   {2000, 17},
+                                                       {2000, 500}, {2000, 1100}, {40000, 20000}};
+  for (const auto& [dividend_digits, divisor_digits] : sizes) {
+    const std::string x = Digits(dividend_digits, Pattern::Random);
     const std::string y = Digits(divisor_digits, Pattern::Random);
     const std::int32_t places = 20000;
     mpz_class scaled = mpz_class(x, 10) * PowerOfTen(places + 1) / mpz_class(y, 10);
